Checking each page picture costs more pixel work than its answers need. Counting the viewport's colours goes on over the whole sampled area, although nine colours already settle the check. Looking for the top and bottom rows of a box's digits also visits the rows between them, with one image call for every pixel. This is repeated for each page pictured and each filled text box. Make both readings stop once the answer is known and make the row search cheap per pixel. Every limit, verdict and failure message must stay as it is, and the readings need their own small cases.

Two pieces of pixel work run for the pages these tests picture. Salva samples the viewport and collects the colours in a QSet. CaselleNeiRiquadri takes an image of each filled text box and looks for the first and last row that contains a dark pixel. Both give correct answers, and both keep reading after the answer can no longer change.

The colour check only asks whether there are more than eight colours, yet the loops always run to the end of the viewport. The comment beside them speaks of a viewport whose top is at 8 and whose last row is 400. With a step of three, y then takes 131 values. If such a viewport is 600 pixels wide, each row gives 200 samples, so the present lines make 26,200 calls to pixel() and as many insertions into the set. The ninth distinct colour settles the matter, and on a drawn page it probably turns up early, because antialiased text alone yields many shades.

The remedy is to count up to a limit and return when the limit is reached. With a limit of nine, a drawn page gives 9 and passes EXPECT_GT against 8, as it does today with a larger count. A blank viewport never reaches nine, so it is still sampled in full and gives 1. Any failing count lies between 0 and 8 and is exact, so a failure prints the same number as now, although its expression text names the new call.

The row search has a different waste. It goes through the image from top to bottom, and for every row that has a dark pixel it updates ultima and leaves the row. Only the first such row and the last one matter. The rows between them are read up to their first dark pixel for nothing, and in an amount, which is right-aligned, that pixel lies far from the left edge.

Take a box 100 pixels wide and 20 high, with digits in rows 5 to 14 whose first dark pixel is in column 80 on every row. The present loop reads the ten blank rows in full, 98 pixels each, and 80 pixels in each of the ten digit rows, which makes 1,780 reads. Searching down from the top until a dark row is met, and then up from the bottom, reads the same ten blank rows but only rows 5 and 14 of the digits. That makes 1,140 reads, and prima and ultima are still 5 and 14.

The cost of one read matters as well. QImage::pixel() checks the coordinates and branches on the image format at every call. Fetching the scan line once per row and indexing it as QRgb values avoids both. That is only right for the formats that store a pixel as a QRgb, so the search reads RGB32, ARGB32 and ARGB32_Premultiplied images directly and converts any other format first. A grabbed widget probably arrives as RGB32 or ARGB32_Premultiplied, in which case no copy is made. The undefined alpha byte of RGB32 does no harm, because qGray ignores alpha.

I leave pixel() in the colour sampling. Its values go into a set as whole QRgb numbers, and there the alpha byte would count, so pixel() is the safe reading. Once the sampling ends at the ninth colour, few calls remain on a drawn page, and converting the whole window image to save them could cost more than it gains. The image that Salva writes to disk is not converted either, so the PNG is written from the same image as before.

Another way would be to grab the page once and cut each box out of that picture, which would avoid one grab per filled box. I decide against it. A box with a transparent background would then carry the printed lines beneath it, and those lines could be taken for digits. The check is about what the box itself draws, so each box keeps its own grab and only the reading of that image becomes cheaper.

The edge cases have to match the present loop. The first and last columns stay excluded, through the same bound x + 1 < width, so an image one or two pixels wide has no dark row and the index never leaves the line. When no row is dark, both results are -1 and the ASSERT_GE that reports "no digits shown" still fires. The upward search needs no lower bound of its own, since it runs only after a dark row has been found and stops at that row at the latest. If a single row is dark, both results are that row.

The limits below the search do not move. The digits must still start at row 2 or later and end at height minus 3 or earlier, and the grey threshold stays strictly below 100. I keep the names prima and ultima for the two results, so the assertions that follow read as they do now.

Both readings can now be tested on small images built in memory, which the page tests cannot do precisely. For the rows, the cases should pin a blank image, dark side columns that are ignored, grey 100 not counting while grey 99 does, a single dark row, two dark rows far apart, and an image in RGB888 that needs conversion. The dark pixels belong in columns 1 and 38 of a 40 pixel wide image, because those are the outermost columns that count.

For the colours, a single sampled row of ten points with ten different colours is enough. A limit of nine must give 9 and a limit of twenty must give 10, which shows that the count stops at the limit and is exact below it. A differently coloured pixel at column 1 lies between two sampled points and must not be counted, which pins the step of three. A uniform image must give 1, the value that makes a blank viewport fail.

@@ -31,6 +31,55 @@
 using namespace dicor;
 
 namespace {
+// The distinct colours among every third pixel of every third row of `zona`, counted up to
+// `massimo`: the sampling ends as soon as that many are found.
+int ColoriDiversi(const QImage &immagine, const QRect &zona, int massimo)
+{
+    QSet<QRgb> colori;
+    for (int y = zona.top(); y < zona.bottom(); y += 3)
+        for (int x = zona.left(); x < zona.right(); x += 3) {
+            colori.insert(immagine.pixel(x, y));
+            if (colori.size() >= massimo)
+                return massimo;
+        }
+    return static_cast<int>(colori.size());
+}
+
+// The first and the last row that hold a dark pixel; -1 both when no row does.
+struct RigheScure {
+    int prima = -1;
+    int ultima = -1;
+};
+
+// A row counts as soon as it has one pixel darker than grey 100 of 255. The first and last columns
+// are left out, so a dark side edge is not taken for a digit. The search comes from the top and
+// from the bottom: the rows between the two found are not read.
+RigheScure CercaRigheScure(const QImage &originale)
+{
+    // Only these formats keep a pixel as a QRgb, to be read straight from the row.
+    const QImage::Format formato = originale.format();
+    const bool diretta = formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32
+                         || formato == QImage::Format_ARGB32_Premultiplied;
+    const QImage immagine = diretta ? originale : originale.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto scura = [&immagine](int y) {
+        const auto *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
+        for (int x = 1; x + 1 < immagine.width(); ++x)
+            if (qGray(riga[x]) < 100)
+                return true;
+        return false;
+    };
+    int prima = 0;
+    while (prima < immagine.height() && !scura(prima))
+        ++prima;
+    if (prima == immagine.height())
+        return {};
+    // Row `prima` is dark, so this ends there at the latest.
+    int ultima = immagine.height() - 1;
+    while (!scura(ultima))
+        --ultima;
+    return {prima, ultima};
+}
+
 // A test fills the collections first; Fotografa then builds the page over them, Mostra shows it,
 // and Salva takes the picture and runs the checks. The page must be visible by then:
 // CaselleNeiRiquadri passes over hidden widgets, so the boxes of a page not shown would go
@@ -52,13 +101,9 @@
         // picForm's geometry is relative to its parent; adding the parent's own position turns it
         // into window coordinates.
         const QRect vista = pagina.picForm()->geometry().translated(pagina.picForm()->parentWidget()->pos());
-        // Every third pixel of every third row is sampled. A viewport left blank would give one
-        // colour; a drawn page must give at least nine.
-        QSet<QRgb> colori;
-        for (int y = vista.top(); y < vista.bottom(); y += 3)
-            for (int x = vista.left(); x < vista.right(); x += 3)
-                colori.insert(schermata.pixel(x, y));
-        EXPECT_GT(colori.size(), 8);
+        // A viewport left blank would give one colour; a drawn page must give at least nine, and
+        // the count goes no further.
+        EXPECT_GT(ColoriDiversi(schermata, vista, 9), 8);
         EXPECT_TRUE(pagina.rect().contains(pagina.cmdButton()->geometry()));
         // bottom() is the last row inside the viewport: with its top at 8 and 393 rows it is 400,
         // so buttons from row 401 on pass.
@@ -86,17 +131,7 @@
             if (!testo || testo->text().trimmed().isEmpty() || w->hasFocus())
                 continue;
             const QImage immagine = w->grab().toImage();
-            int prima = -1, ultima = -1;
-            // A row counts as soon as it has one pixel darker than grey 100 of 255. The first and
-            // last columns are left out, so a dark side edge is not taken for a digit.
-            for (int y = 0; y < immagine.height(); ++y)
-                for (int x = 1; x + 1 < immagine.width(); ++x)
-                    if (qGray(immagine.pixel(x, y)) < 100) {
-                        if (prima < 0)
-                            prima = y;
-                        ultima = y;
-                        break;
-                    }
+            const auto [prima, ultima] = CercaRigheScure(immagine);
             // A fatal check leaves only this function: the fields after this one go unchecked,
             // while the test itself goes on.
             ASSERT_GE(prima, 0) << "no digits shown";
@@ -118,6 +153,44 @@
     }
 };
 } // namespace
+
+TEST(LetturaSchermata, LeRigheScureSiCercanoDaiDueEstremi)
+{
+    QImage immagine(40, 20, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    // Dark side columns and a grey of exactly 100 do not count.
+    for (int y = 0; y < immagine.height(); ++y) {
+        immagine.setPixel(0, y, qRgb(0, 0, 0));
+        immagine.setPixel(39, y, qRgb(0, 0, 0));
+    }
+    immagine.setPixel(20, 1, qRgb(100, 100, 100));
+    EXPECT_EQ(CercaRigheScure(immagine).prima, -1);
+    EXPECT_EQ(CercaRigheScure(immagine).ultima, -1);
+    immagine.setPixel(1, 5, qRgb(99, 99, 99));
+    EXPECT_EQ(CercaRigheScure(immagine).prima, 5);
+    EXPECT_EQ(CercaRigheScure(immagine).ultima, 5);
+    immagine.setPixel(38, 14, qRgb(99, 99, 99));
+    // The same rows in a format that has to be converted first.
+    for (const QImage &letta : {immagine, immagine.convertToFormat(QImage::Format_RGB888)}) {
+        EXPECT_EQ(CercaRigheScure(letta).prima, 5);
+        EXPECT_EQ(CercaRigheScure(letta).ultima, 14);
+    }
+}
+
+TEST(LetturaSchermata, IColoriSiContanoFinoAlMassimo)
+{
+    // One sampled row of ten points: columns 0, 3 ... 27.
+    const QRect zona(0, 0, 31, 4);
+    QImage immagine(32, 4, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    EXPECT_EQ(ColoriDiversi(immagine, zona, 9), 1);
+    for (int i = 0; i < 10; ++i)
+        immagine.setPixel(3 * i, 0, qRgb(i, 0, 0));
+    // Between two sampled points: not counted.
+    immagine.setPixel(1, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(ColoriDiversi(immagine, zona, 9), 9);
+    EXPECT_EQ(ColoriDiversi(immagine, zona, 20), 10);
+}
 
 TEST_F(SchermataPagina, IFrontespizi)
 {
